The update verification benchmark measures one package size, 100 MiB, fixed in the source. At that size the cost of starting a program disappears into the verification, and trying another size means rebuilding. I want `--package_mib=1,10,100` to run the rows at each listed size, with the size at the end of each row's name. Without the option, the size and row names stay as they are. A list that is malformed, or names a size outside 1 MiB to the updater's download limit, should stop the program with a message. A package that cannot be written in full should fail the setup.

The benchmark knows a single package size. `package_size` is a `constexpr` of `100u << 20`, which is 104857600 bytes, and `main` registers each row once per signature mode with nothing in its label about size. Anyone who wants the figures for a smaller package has to change the constant and build again, and then has two separate runs to compare, on machines that may not have been equally busy.

One size also hides something the rows are meant to separate. Two of the four rows start a whole program, and the other two work inside this process. At 100 MiB the start-up is a small share of the total, so the two kinds of row probably look much alike. At 1 MiB the start-up should be a visible part of the result. Having both sizes in one run makes it possible to tell a slower start from a slower verification.

I want a list, not a single number, because the comparison between sizes is the useful part. The option is `--package_mib=` followed by whole numbers separated by commas. MiB suits the existing value, which is a shift by 20, and it keeps the command line short. It also means every package size is a multiple of 8, which matters because the random fill copies eight bytes at a time into `bytes`.

The benchmark library has its own way to parameterise a row, `Arg`, with the value read back through `state.range(0)`. I decide against it because it would append a number to the names even for the default run, so `ours_file/Ed` would become `ours_file/Ed/100`. Filters and saved results that rest on today's names would stop matching. With my own label I can add the size only when the option is given, as in `ours_file/ED/10MiB`.

The next question is how the size reaches the code that needs it. Passing another parameter through every row function would touch many signatures for one value. Instead `package_size` becomes an ordinary variable, and the lambda registered for each row sets it before calling the row's function. This is mutable state at file scope, which I would avoid in the application itself. Here the rows run one after another, so the variable always holds the size of the current row.

The code that computes the rate counter has to read that same variable for the figures to be right at other sizes. It probably does so already, since `package_size` is the name the file uses for this quantity, but it is worth checking. For a 10 MiB package one iteration must count as 10.48576 decimal megabytes. If it still counted 104.8576, the result would be ten times too high.

The prepared package must follow the size as well. At present `setup()` holds a static `Setup`, which is built on the first call and never changes. I put the size it was made for into the struct and keep the object in a `std::optional`. When `package_size` differs from the stored size, `emplace()` destroys the old object and then builds a new one. Keeping one `Setup` per size in a map would be simpler to look up, but it would hold every package in memory until the end.

I store the size separately and do not compare against `bytes.size()`, because a setup can fail before `bytes` is filled. An empty vector would then look like a mismatch on each call, and the failing work would be repeated for each row. With a `size` member, a failed setup for one size stays failed while the rows of that size run.

For the same reason the loop over sizes goes outside the loops over modes and rows. In registration order all eight rows of one size run together, so each package is generated and signed once. If the library is told to interleave rows at random, the package is rebuilt whenever the size changes. That is slower but still correct, because each row asks `setup()` for the size it has just set.

Larger packages make an existing weakness more important. The package file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory fills up, a truncated file is left behind, and `minisign` signs whatever is there. The rows that read the file could then pass while their rate is counted for the full size. I name the stream, close it, and return from the constructor if it has failed. At that point `ok` is probably still false, so the rows report a failed setup.

The bounds come from the updater. `UpdateSettings` gives `max_package_bytes` a default of `512ull << 20`, so a shift by 20 gives 512 as the largest size in MiB. A package beyond that would never be downloaded, so measuring it says nothing about the application. Reading the default from the struct keeps the benchmark in step if the limit moves. The lower bound is 1, since a package of zero bytes has no meaningful rate.

I use `std::from_chars` for the numbers because it accepts no leading spaces or plus sign and reports overflow. For `1,100` the new code gives 1048576 and 104857600, and registers sixteen rows. Today the same argument has no effect on registration: there are eight rows at 100 MiB. For `10,` the parser reads 10, steps over the comma, finds no number and returns an empty vector. `0`, `513` and `10MiB` are refused in the same way, while `512` is accepted.

A refused list prints the offending argument with the allowed range and returns 2 before anything is registered. Continuing with the default would be worse, because the user would read results for a size that was not requested. An argument that begins with `--package_mib` but has no equals sign directly after it is refused too, since `--package_mib 10` is an easy slip. If the option is given twice, the last list applies. A size repeated within a list is measured twice, which is harmless.

The arguments are read before `benchmark::Initialize`, which therefore keeps its place after the registration. The checks I would want are simple. A run without the option should list the same eight names as now, and `--package_mib=1,10` should list sixteen names ending in `/1MiB` or `/10MiB`. A bad list should exit with status 2. It is also worth confirming that the 1 MiB rows report plausible rates, since the CPU time of a short child process is probably coarser relative to its length.

@@ -1,5 +1,8 @@
-// Verifying a 100 MiB package, "Ed" (signature over the bytes) and "ED" (over their BLAKE2b
-// digest), against Debian's `minisign -V` on the same file in the same run.
+// Verifying a package, "Ed" (signature over the bytes) and "ED" (over their BLAKE2b digest),
+// against Debian's `minisign -V` on the same file in the same run. The package is 100 MiB;
+// `--package_mib=1,10,100` runs the rows at each of the listed sizes instead and ends their
+// names with the size ("ours_file/ED/10MiB"). A small package shows what starting a program
+// costs, a large one the rate of the verification itself.
 //
 //   ours_in_memory         update::verify on bytes already in memory, as the app verifies a
 //                          downloaded package
@@ -15,13 +18,19 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -30,7 +39,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t package_size = 100u << 20;
+constexpr std::string_view size_option = "--package_mib";
+
+// The package size of the running row in bytes: each row sets its own before it starts.
+std::size_t package_size = 100u << 20;
+
+// The updater downloads nothing larger, so nothing larger is worth measuring.
+std::uint64_t max_package_mib() {
+  return orvanta::update::UpdateSettings{}.max_package_bytes >> 20;
+}
+
+// The sizes in a list such as "1,10,100" (MiB), in bytes. Empty when the list is anything but
+// whole numbers from 1 to max_package_mib() with single commas between them.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::uint64_t mib = 0;
+    const auto [next, error] = std::from_chars(at, end, mib);
+    if (error != std::errc{} || mib < 1 || mib > max_package_mib()) return {};
+    sizes.push_back(static_cast<std::size_t>(mib) << 20);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 std::pair<int, double> run_measured(std::vector<std::string> args) {
   const auto ran = orvanta::testing::run_program(std::move(args));
@@ -63,8 +97,10 @@
   return out;
 }
 
-// One package, one key pair and both signatures, made once for the whole run.
+// One package of `package_size` bytes, one key pair and both signatures, shared by the rows of
+// that size.
 struct Setup {
+  const std::size_t size = package_size;  // what was asked for, even when the setup failed
   fs::path dir;
   std::vector<std::uint8_t> bytes;
   std::string pubkey;
@@ -81,9 +117,11 @@
       auto word = random();
       std::memcpy(bytes.data() + i, &word, 8);
     }
-    std::ofstream(dir / "package", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(dir / "package", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return;  // a full disk, for one: a shorter package would be measured as a whole one
     if (run({"minisign", "-G", "-W", "-p", (dir / "key.pub").string(), "-s",
              (dir / "key.sec").string()}) != 0)
       return;
@@ -106,8 +144,10 @@
 };
 
 Setup& setup() {
-  static Setup s;
-  return s;
+  // Only the current size is kept: the old package goes before the next one is made.
+  static std::optional<Setup> current;
+  if (!current || current->size != package_size) current.emplace();
+  return *current;
 }
 
 // The checker sits next to this program in the build tree.
@@ -192,12 +232,37 @@
                       {"ours_file", ours_file, false},
                       {"ours_whole_program", ours_whole_program, true},
                       {"minisign_whole_program", minisign_whole_program, true}};
-  for (int mode : {0, 1}) {
-    for (const auto& row : rows) {
-      std::string label = std::string(row.name) + (mode ? "/ED" : "/Ed");
-      auto* b = benchmark::RegisterBenchmark(label.c_str(), row.fn, mode);
-      b->Unit(benchmark::kMillisecond)->MinTime(2);
-      if (row.child) b->UseManualTime();
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(size_option)) continue;
+    arg.remove_prefix(size_option.size());
+    sizes = arg.starts_with('=') ? parse_sizes(arg.substr(1)) : std::vector<std::size_t>{};
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: expected %s=N[,N...], each N a size in MiB from 1 to %llu\n",
+                   argv[i], size_option.data(),
+                   static_cast<unsigned long long>(max_package_mib()));
+      return 2;
+    }
+  }
+  // The default run keeps its plain row names.
+  const bool name_sizes = !sizes.empty();
+  if (!name_sizes) sizes.push_back(package_size);
+
+  // Sizes outermost: the rows run in this order, so each package is made once.
+  for (const std::size_t size : sizes) {
+    for (int mode : {0, 1}) {
+      for (const auto& row : rows) {
+        std::string label = std::string(row.name) + (mode ? "/ED" : "/Ed");
+        if (name_sizes) label += "/" + std::to_string(size >> 20) + "MiB";
+        auto* b = benchmark::RegisterBenchmark(
+            label.c_str(), [fn = row.fn, mode, size](benchmark::State& state) {
+              package_size = size;
+              fn(state, mode);
+            });
+        b->Unit(benchmark::kMillisecond)->MinTime(2);
+        if (row.child) b->UseManualTime();
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
